The failure tests for workflow runs, jobs, artifacts and workflows only require a JsonDecodingError from somewhere in the reply. They would still pass if the decoder rejected a healthy member or blamed the wrong list element, and the path that the error carries is not checked. Each failure check should also pin the place that the error names. Optional members of runs and jobs holding a value of the wrong kind need coverage too, including faults inside an actor or a step. Such a value must fail the reply, not read as absent.

The failure checks in this test file all have the same shape: EXPECT_THROW around a decodeJson call, with JsonDecodingError as the expected type. That proves the reply is refused, but it says nothing about why. JsonDecodingError is the one type for every decoding failure, from a body that is not JSON to a single wrong member deep inside a list. A check that accepts the type alone therefore accepts any of those causes.

The weakness shows most clearly in the run cases. The reply there holds two runs, an intact one first and the spoiled one second, and the comment explains that the decoder has already read a usable element when it meets the bad one. The assertion does not confirm that story. If a later change to GHWorkflowRun made the intact fixture undecodable, the throw would come from the first run, and every case in the loop would still pass.

The error already carries what is needed. JsonDecodingError has a path() accessor, documented in json_codec.h as naming the value from the top, with "items[3].user.login" as the example and an empty path for the top-level value. Its keys are the reply's own snake_case keys. Someone diagnosing a changed GitHub reply probably relies on that path first, so it deserves to be pinned for these records.

Take the artifact whose expired member is the text "false". Under the present lines the check passes as soon as any JsonDecodingError escapes, whichever member caused it. Under the new lines the path must equal "expired", because that call decodes one artifact alone and the member sits at the top. If the decoder complained about another member of the artifact instead, the old check would stay green and the new one would fail.

A second example is the workflow with its path key removed. Today the loop is satisfied by any JsonDecodingError. With the new lines the expected value is "workflows[0].path", which fixes the envelope key, the position in the list and the member in a single comparison. The same pattern serves the run, job, artifact and step loops, where the expected path is built from the key that the loop is currently working on.

I want one small function template, failedPath, that decodes a reply as the given type, catches JsonDecodingError and returns its path. It returns std::optional<QString>. When nothing is thrown the result is std::nullopt, which never equals an expected path, so the old guarantee that the decode must throw is kept. Another exception type is not caught and still fails the test, just as it would under EXPECT_THROW.

Returning a plain QString would be shorter, but it would be ambiguous. A reply whose top-level value has the wrong kind gives an empty path, and a decode that wrongly succeeds would need some other marker. The optional keeps those two outcomes apart without a second assertion inside the function. It also lets me add the case of "[]" read as GHRunJobs, where the expected path is the empty string.

Another option is to keep each EXPECT_THROW and add a try block beside it, or to compare description(). The first decodes every reply twice and repeats the same catch block many times. The second ties these tests to the wording of a sentence, and so would a comparison of reason(). The path is the structured part of the error, so it is the part I pin, and the wording stays free to improve.

The second gap concerns optional members. Every optional field is decoded through the std::optional reader in json_codec.h, which returns std::nullopt for null or undefined and otherwise hands the value to the strict reader of the inner type. So a head_branch of 7 has to fail the reply. If a change ever made that reader lenient, a wrong value would silently turn into an absent one, and a run would look as if it had no branch. This belongs in a test of its own, because its rule is a different one.

The nested records need particular care. GHWorkflowRun declares actor with jsonField, not with jsonFieldOrEmpty, so an empty object is not taken as absent. Decoding {} as a GHUser fails on the missing login, and the expected path is "workflow_runs[0].actor.login". An actor given as bare text fails one level higher, at "workflow_runs[0].actor". That is why the table in the new test needs a path column next to the key: in most rows the two are equal, and in these rows the difference is the point.

For jobs the interesting member is steps. An object in place of the list fails at "steps", while a list that holds a text fails at "steps[0]", because the list itself is acceptable and its element is not. I also spoil the status of the third step, which should give "jobs[0].steps[2].status". Good steps stand in front of it, so an index stuck at zero would show there, whereas the existing step loop only changes the first step.

The envelope checks gain the most from exact paths. The replies with only total_count should name workflow_runs, jobs, artifacts and workflows respectively, and a null jobs list should name jobs as well. I add a list holding a single null next to them, which has to fail at "jobs[0]" instead of being skipped. The line that accepts a total_count of "many" stays as it is, since that member is deliberately read without a check of its kind.

In the loops I build the expected text with QStringLiteral and arg instead of concatenation. The result is then a QString whatever string-builder setting the project compiles with, and the comparison of std::optional<QString> with a QString stays simple. I keep streaming the key after the loop assertions, since the name of the spoiled member is the quickest hint when one of them fails.

The comments have to follow. The summary at the top counts four rules and limits the failing ones to required members, and both statements become wrong once optional members are held to their kind and the place of the error is a rule too. The comment above the required-member test should also mention the place. No production code needs to change, because the decoder already behaves the way these stricter checks expect.

@@ -2,9 +2,10 @@
  * Checks how the records for workflow runs, jobs, artifacts and workflows are decoded from
  * GitHub's replies. The fixtures build a full reply as a QJsonObject, edited() changes a member or
  * two, and bytes() or listReply() turns the result back into the text decodeJson takes. The tests
- * then hold the decoded records to four rules: long ids survive, status words pass through
- * unchanged, an optional member may be missing or null, and a bad required member fails the whole
- * reply. The last test covers equality and hashing, which sets of these records depend on.
+ * then hold the decoded records to five rules: long ids survive, status words pass through
+ * unchanged, an optional member may be missing or null, a bad member of a record fails the whole
+ * reply, and the error names where that member stands. The last test covers equality and hashing,
+ * which sets of these records depend on.
  */
 #include "github/gh_artifact.h"
 #include "github/gh_run_job.h"
@@ -47,6 +48,20 @@
 QByteArray listReply(const char* key, const QJsonObject& element)
 {
     return bytes(QJsonObject{{QStringLiteral("total_count"), 1}, {QLatin1String(key), QJsonArray{element}}});
+}
+
+// Decodes a reply that has to fail and returns the place the error names, seen from the top of
+// the reply, for example "jobs[0].steps[2].status". A reply that decodes after all gives nullopt,
+// which equals no expected path, not even the empty one of the top-level value.
+template <class T>
+std::optional<QString> failedPath(const QByteArray& reply)
+{
+    try {
+        decodeJson<T>(reply);
+    } catch (const JsonDecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 // A finished run as repos/{repo}/actions/runs lists it, with many members no
@@ -264,7 +279,7 @@
 }
 
 // A required member missing, null or of the wrong kind fails the whole reply,
-// the list envelope included.
+// the list envelope included. The error names where that member stands.
 TEST(GHActionsRecords, ARequiredMemberMissingFailsTheWholeReply)
 {
     // One way to spoil a run. QJsonValue tells undefined from null, so a single field can stand
@@ -290,16 +305,17 @@
         // meets the bad one. It still has to throw instead of returning the one good run.
         const QByteArray reply = bytes(QJsonObject{
             {QStringLiteral("total_count"), 2}, {QStringLiteral("workflow_runs"), QJsonArray{runReply(), bad}}});
-        EXPECT_THROW(decodeJson<GHWorkflowRuns>(reply), JsonDecodingError);
+        // Index 1 is the spoiled run. A fault in the intact one would be placed at index 0.
+        EXPECT_EQ(failedPath<GHWorkflowRuns>(reply), QStringLiteral("workflow_runs[1].%1").arg(QLatin1String(c.key)));
     }
 
     // For a job these two are required, while its status, times, address and steps may be absent,
     // as the test before this one shows.
     const char* jobKeys[] = {"id", "name"};
     for (const char* key : jobKeys)
-        EXPECT_THROW(decodeJson<GHRunJobs>(
-                         listReply("jobs", edited(jobReply(), [&](QJsonObject& o) { o.remove(QLatin1String(key)); }))),
-            JsonDecodingError)
+        EXPECT_EQ(failedPath<GHRunJobs>(
+                      listReply("jobs", edited(jobReply(), [&](QJsonObject& o) { o.remove(QLatin1String(key)); }))),
+            QStringLiteral("jobs[0].%1").arg(QLatin1String(key)))
             << key;
     const char* stepKeys[] = {"number", "name"};
     for (const char* key : stepKeys) {
@@ -312,20 +328,20 @@
         step.remove(QLatin1String(key));
         steps[0] = step;
         job[QStringLiteral("steps")] = steps;
-        EXPECT_THROW(decodeJson<GHRunJob>(bytes(job)), JsonDecodingError) << key;
+        EXPECT_EQ(failedPath<GHRunJob>(bytes(job)), QStringLiteral("steps[0].%1").arg(QLatin1String(key))) << key;
     }
 
     const char* artifactKeys[] = {"id", "name", "size_in_bytes", "expired"};
     for (const char* key : artifactKeys)
-        EXPECT_THROW(decodeJson<GHArtifacts>(listReply(
-                         "artifacts", edited(artifactReply(), [&](QJsonObject& o) { o.remove(QLatin1String(key)); }))),
-            JsonDecodingError)
+        EXPECT_EQ(failedPath<GHArtifacts>(listReply(
+                      "artifacts", edited(artifactReply(), [&](QJsonObject& o) { o.remove(QLatin1String(key)); }))),
+            QStringLiteral("artifacts[0].%1").arg(QLatin1String(key)))
             << key;
     // The text "false" is not taken for the boolean, even though its meaning would be plain to a
     // reader.
-    EXPECT_THROW(decodeJson<GHArtifact>(bytes(edited(
-                     artifactReply(), [](QJsonObject& o) { o[QStringLiteral("expired")] = QStringLiteral("false"); }))),
-        JsonDecodingError);
+    EXPECT_EQ(failedPath<GHArtifact>(bytes(edited(
+                  artifactReply(), [](QJsonObject& o) { o[QStringLiteral("expired")] = QStringLiteral("false"); }))),
+        QStringLiteral("expired"));
 
     const char* workflowKeys[] = {"id", "name", "path", "state"};
     for (const char* key : workflowKeys) {
@@ -334,18 +350,86 @@
         QJsonObject workflow =
             object(R"({"id": 1, "name": "CI", "path": ".github/workflows/ci.yml", "state": "active"})");
         workflow.remove(QLatin1String(key));
-        EXPECT_THROW(decodeJson<GHWorkflows>(listReply("workflows", workflow)), JsonDecodingError) << key;
+        EXPECT_EQ(failedPath<GHWorkflows>(listReply("workflows", workflow)),
+            QStringLiteral("workflows[0].%1").arg(QLatin1String(key)))
+            << key;
     }
 
     // An envelope without its list fails; its other members are never read.
-    EXPECT_THROW(decodeJson<GHWorkflowRuns>(R"({"total_count": 0})"), JsonDecodingError);
-    EXPECT_THROW(decodeJson<GHRunJobs>(R"({"total_count": 0})"), JsonDecodingError);
-    EXPECT_THROW(decodeJson<GHArtifacts>(R"({"total_count": 0})"), JsonDecodingError);
-    EXPECT_THROW(decodeJson<GHWorkflows>(R"({"total_count": 0})"), JsonDecodingError);
+    EXPECT_EQ(failedPath<GHWorkflowRuns>(R"({"total_count": 0})"), QStringLiteral("workflow_runs"));
+    EXPECT_EQ(failedPath<GHRunJobs>(R"({"total_count": 0})"), QStringLiteral("jobs"));
+    EXPECT_EQ(failedPath<GHArtifacts>(R"({"total_count": 0})"), QStringLiteral("artifacts"));
+    EXPECT_EQ(failedPath<GHWorkflows>(R"({"total_count": 0})"), QStringLiteral("workflows"));
     // A null list counts as a missing one. It is not read as an empty list, which would look like
     // a run without jobs.
-    EXPECT_THROW(decodeJson<GHRunJobs>(R"({"jobs": null})"), JsonDecodingError);
+    EXPECT_EQ(failedPath<GHRunJobs>(R"({"jobs": null})"), QStringLiteral("jobs"));
+    // A null element is not skipped either.
+    EXPECT_EQ(failedPath<GHRunJobs>(R"({"jobs": [null]})"), QStringLiteral("jobs[0]"));
+    // Here the reply itself has the wrong kind, and the top-level value has an empty path.
+    EXPECT_EQ(failedPath<GHRunJobs>("[]"), QString());
     EXPECT_TRUE(decodeJson<GHArtifacts>(R"({"total_count": "many", "artifacts": []})").artifacts.isEmpty());
+}
+
+// An optional member may be missing or null, but a value of the wrong kind is not taken for an
+// absent one: it fails the whole reply, as it does for a required member.
+TEST(GHActionsRecords, AnOptionalMemberOfTheWrongKindFailsTheWholeReply)
+{
+    // The path is seen from the run or the job. It differs from the key where the member itself
+    // has the right kind and something inside it is at fault.
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        const char* path;
+    };
+    // An empty actor is not an absent one: it is read as an account, which lacks its login.
+    const Case runCases[] = {
+        {"head_branch", 7, "head_branch"},
+        {"status", true, "status"},
+        {"conclusion", QJsonArray{}, "conclusion"},
+        {"event", QJsonObject{}, "event"},
+        {"updated_at", 1714557870, "updated_at"},
+        {"run_started_at", false, "run_started_at"},
+        {"run_attempt", QStringLiteral("2"), "run_attempt"},
+        {"name", 7, "name"},
+        {"display_title", true, "display_title"},
+        {"actor", QStringLiteral("octocat"), "actor"},
+        {"actor", QJsonObject{}, "actor.login"},
+        {"triggering_actor",
+            QJsonObject{{QStringLiteral("login"), QStringLiteral("hubot")}, {QStringLiteral("avatar_url"), 2}},
+            "triggering_actor.avatar_url"},
+    };
+    for (const Case& c : runCases) {
+        SCOPED_TRACE(c.path);
+        const QJsonObject bad = edited(runReply(), [&](QJsonObject& o) { o[QLatin1String(c.key)] = c.value; });
+        EXPECT_EQ(failedPath<GHWorkflowRuns>(listReply("workflow_runs", bad)),
+            QStringLiteral("workflow_runs[0].%1").arg(QLatin1String(c.path)));
+    }
+
+    const Case jobCases[] = {
+        {"status", 1, "status"},
+        {"conclusion", false, "conclusion"},
+        {"started_at", 1714557660, "started_at"},
+        {"completed_at", QJsonObject{}, "completed_at"},
+        {"html_url", QJsonArray{}, "html_url"},
+        {"steps", QJsonObject{}, "steps"},
+        {"steps", QJsonArray{QStringLiteral("Set up job")}, "steps[0]"},
+    };
+    for (const Case& c : jobCases) {
+        SCOPED_TRACE(c.path);
+        const QJsonObject bad = edited(jobReply(), [&](QJsonObject& o) { o[QLatin1String(c.key)] = c.value; });
+        EXPECT_EQ(failedPath<GHRunJobs>(listReply("jobs", bad)),
+            QStringLiteral("jobs[0].%1").arg(QLatin1String(c.path)));
+    }
+
+    // Only the third step is spoiled, so the index in the path has to move past the two good ones.
+    const QJsonObject badStep = edited(jobReply(), [](QJsonObject& o) {
+        QJsonArray steps = o[QStringLiteral("steps")].toArray();
+        QJsonObject step = steps[2].toObject();
+        step[QStringLiteral("status")] = 3;
+        steps[2] = step;
+        o[QStringLiteral("steps")] = steps;
+    });
+    EXPECT_EQ(failedPath<GHRunJobs>(listReply("jobs", badStep)), QStringLiteral("jobs[0].steps[2].status"));
 }
 
 TEST(GHActionsRecords, EqualityAndHashCoverEveryFieldButNotUnreadMembers)
